The checksum example suite gives expected sums for plain text only, although Fnv1a is defined on bytes. A mistake that shows up only for a zero byte or for a byte above 0x7f, such as sign extension of char, can pass unnoticed. We want the suite to pin the sum of raw data: zero bytes at different positions, all 256 byte values, and the buffers that the benchmark hashes. The parts that the README quotes have to stay exactly as they are, because a test compares them. Failures should say which input went wrong.

Fnv1a takes a std::string_view and folds it byte by byte: it xors the byte into the hash, then multiplies by 0x100000001b3. The detail that matters for binary data is that each char goes through static_cast<unsigned char> before the xor. On a platform where char is signed, leaving that cast out changes the result for half of the byte values and for none of the ASCII ones.

The suite registers three tests: TestFnv1a, TestFnv1aSeesEveryByte and TestFnv1aTakesAnyText. The last one runs CheckFoobar for several text types, so its input is the word foobar. The other two, as far as I know them, compare sums of short ASCII texts and check that flipping a byte changes the sum. Neither kind of check would notice a wrong but consistent treatment of high bytes, since a flipped byte still changes a wrong sum.

A concrete case is the single byte 0xff. The correct sum is (0xcbf29ce484222325 ^ 0xff) * 0x100000001b3, which is 0xaf64724c8602eb6e modulo 2^64. With a sign-extended char the xor would flip all 64 bits, and the result would be 0x509c41b379fe466e. Today no registered test expects a particular value for that input, so both results would probably go through. With a row for it, the second result fails with both numbers in the log.

The zero byte is the other interesting value. The xor leaves the hash as it is, but the multiplication still happens, so a single zero byte sums to 0xaf63bd4c8601b7df and not to the offset basis that the empty text gives. Code that treats the data as a C string would stop before that byte. For the two bytes "a\0" it would return 0xaf63dc4c8601ec8c, the sum of "a" alone, and nothing in the suite pins the difference between the two.

The obvious place for such rows would be the existing table, but that part lies between the readme marks. The comment at the top says that the README quotes those parts and that a test checks the quotes. Touching them would mean changing the README as well, and the quoted example would get longer without teaching more about writing a suite. I therefore keep all the new code outside the marks and say so in the top comment, so that nobody moves it in later.

Fnv1aCase already has the three fields a raw case needs, so a second table can reuse it. The data has to be given with an explicit length, as in {"\0", 1}, because a string_view made from a bare literal ends at the first zero byte. The rows are a zero byte alone, a high byte alone, a zero byte after "a", and a zero byte between "a" and "b". These cover the start, the end and the middle of the data.

For the longer rows I would rather not write opaque constants that a reader has to trust. A small constexpr helper, AddByte, states the one step of the algorithm, and kOffsetBasis and kPrime give its parameters. The expected sum of "a\0b" is then two steps on from the sum of "a", which is readable and is computed without calling Fnv1a. The two single-byte rows stay as literal numbers, so the table does not rest on the helper alone.

The helper does repeat the algorithm, and a shared misunderstanding would slip through if it were the only evidence. The literal sums guard against that. The helper also takes an unsigned char parameter, so sign extension cannot creep into the expectation in the same way as it could into a loop over char.

Four rows do not prove much about the remaining byte values, so a second test goes through all 256 of them, each one alone and again after foobar. I use a plain loop here and not subtests, because 512 more result lines in a verbose run would bury the rest. The log entry carries the byte as a decimal number and says which of the two inputs was wrong. The loop variable is an int, since an unsigned char counter would wrap around before it could exceed the maximum; that maximum comes from std::numeric_limits, which needs the limits header.

The third test hashes Buffer(size) for each entry of kSizes and compares the sum with the same steps done one at a time. These are the helpers that the benchmark probably shares, so the sums it measures become checked values as well. It uses one subtest per size, because a failure at one length only would point at length handling, and the subtest name then shows it directly.

In the raw table the failure message leaves the data out. Printing it would put zero bytes and invalid text into the log, while the subtest name already identifies the row. The sums got and want follow in the form that the log gives to any unsigned integer, which is decimal.

Finally, the three tests have to be entered in kSuite, because this executable uses the explicit list and an unlisted routine would never run. I add them after the existing three, so the present order is kept and the benchmark list is untouched. Anyone who runs the suite sees three more tests with their subtests. With the current Fnv1a they should all pass, since every expectation follows from its definition in checksum.h.

@@ -1,11 +1,13 @@
 // checksum.test: table-driven tests and sub-benchmarks, the way the README
 // recommends writing parameterised, typed and fixture-style cases. The
 // README quotes the parts between the "readme" marks, and a test checks that
-// the quotes still match.
+// the quotes still match. The raw byte cases stay outside the marks: they are
+// about the checksum, not about how to write a suite.
 #include "checksum.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using checksum::Fnv1a;
+
+// The parameters of 64-bit FNV-1a, written out so that the raw byte cases
+// can state what they expect without calling Fnv1a.
+constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kPrime = 0x100000001b3;
+
+// The sum of some data followed by `byte`, `sum` being that of the data.
+constexpr std::uint64_t AddByte(std::uint64_t sum, unsigned char byte) {
+  return (sum ^ byte) * kPrime;
+}
 
 // readme-begin table-driven
 struct Fnv1aCase {
@@ -82,6 +94,56 @@
 }
 // readme-end table-driven
 
+// Data that is not text. The lengths are explicit, since a literal alone
+// would end at its first zero byte.
+constexpr Fnv1aCase kRawCases[] = {
+    {"zero byte", {"\0", 1}, 0xaf63bd4c8601b7df},
+    {"high byte", {"\xff", 1}, 0xaf64724c8602eb6e},
+    {"zero byte last", {"a\0", 2}, AddByte(0xaf63dc4c8601ec8c, 0)},
+    {"zero byte inside",
+     {"a\0b", 3},
+     AddByte(AddByte(0xaf63dc4c8601ec8c, 0), 'b')},
+};
+
+void TestFnv1aOfRawBytes(harness::TestContext& t) {
+  for (const Fnv1aCase& c : kRawCases) {
+    t.Run(c.name, [&c](harness::TestContext& t) {
+      // The data is not logged: it would not show as text.
+      if (const std::uint64_t got = Fnv1a(c.data); got != c.want) {
+        t.Error("wrong sum: got", got, "want", c.want);
+      }
+    });
+  }
+}
+
+// All byte values in one loop: a subtest for each would only fill the report.
+void TestFnv1aOfEveryByteValue(harness::TestContext& t) {
+  for (int i = 0; i <= std::numeric_limits<unsigned char>::max(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const std::string alone(1, static_cast<char>(byte));
+    if (Fnv1a(alone) != AddByte(kOffsetBasis, byte)) {
+      t.Error("wrong sum of byte", i, "alone");
+    }
+    if (Fnv1a("foobar" + alone) != AddByte(0x85944171f73967e8, byte)) {
+      t.Error("wrong sum of byte", i, "after foobar");
+    }
+  }
+}
+
+// The buffers that the benchmark hashes, summed one byte at a time.
+void TestFnv1aOfWholeBuffers(harness::TestContext& t) {
+  for (std::size_t size : kSizes) {
+    t.Run("size=" + std::to_string(size), [size](harness::TestContext& t) {
+      const std::string data = Buffer(size);
+      std::uint64_t want = kOffsetBasis;
+      for (char c : data) want = AddByte(want, static_cast<unsigned char>(c));
+      if (const std::uint64_t got = Fnv1a(data); got != want) {
+        t.Error("wrong sum: got", got, "want", want);
+      }
+    });
+  }
+}
+
 // readme-begin sub-benchmarks
 // One sub-benchmark per size, each measured and reported on its own line:
 // BenchmarkFnv1a/size=64-8, and so on.
@@ -99,7 +161,9 @@
 const harness::Suite kSuite{
     "orvane/examples/checksum",
     {HARNESS_TEST(TestFnv1a), HARNESS_TEST(TestFnv1aSeesEveryByte),
-     HARNESS_TEST(TestFnv1aTakesAnyText)},
+     HARNESS_TEST(TestFnv1aTakesAnyText), HARNESS_TEST(TestFnv1aOfRawBytes),
+     HARNESS_TEST(TestFnv1aOfEveryByteValue),
+     HARNESS_TEST(TestFnv1aOfWholeBuffers)},
     {HARNESS_BENCHMARK(BenchmarkFnv1a)}};
 
 }  // namespace
